The netpeer tests give the connecting end a local port but accept any loopback port in the listener's report, so an ignored --port would pass. The listener's connected and closed lines should be checked for the peer's real port, for netpeer's own connecting end and for the hand-driven client.

The end-to-end test starts the connecting end with `--port` and a value taken from `free_udp_port()` in the middle of building the command string, so the test never knows which port it asked for. Afterwards it looks in the listener's error output for `connected: IP: 127.0.0.1:` and `closed: IP: 127.0.0.1:`, which stop just before the port number. The option is therefore exercised but its effect is not verified. The test with the plain UDP client checks the acknowledgements, the exit code and the printed messages, but after the close packet it does not look at how the listener names its peer.

Suppose the test asks for local port 40001 and the program ignores the option and binds 40002. The listener then reports `connected: IP: 127.0.0.1:40002`, and the present search succeeds because it ends at the colon. With the port included, the search is for `connected: IP: 127.0.0.1:40001`, which that output does not contain, so the test fails and prints the output. When the option works, both lines carry 40001 and the test passes.

I keep the chosen port in a variable before the command is built, because that is the smallest way to have the same number in the command and in the expectation. A separate test for `--port` would repeat the same two-process setup for a run that already passes the option. For the plain client the expected number is `client.port()`, the port its socket holds. This gives a second check that does not depend on netpeer's own connecting end.

I search for the closed line from the position of the connected line, which also pins their order. If the connected line is missing, that position is `npos`, the second search finds nothing either, and both expectations fail with the full output, which is harmless. I do not require a line end after the port, since the existing checks do not establish what follows it. A shorter number could then match as a prefix of a longer one, but a five-digit port cannot, and free ports are probably always five digits here. Both tests wait for the listener to exit before reading its error output, so the closed line has been written by then.

@@ -75,9 +75,10 @@
 
     std::string long_line(650, 'L');
     tarn::write_file(dir / "input.txt", "first line\r\n\nsecond, with spaces\n" + long_line + "\nno newline at the end");
+    uint16_t local_port = free_udp_port();
     tarn::run_result sent = tarn::run(
         "/bin/sh",
-        { "-c", "\"$0\" --connect 127.0.0.1:" + std::to_string(port) + " --port " + std::to_string(free_udp_port()) +
+        { "-c", "\"$0\" --connect 127.0.0.1:" + std::to_string(port) + " --port " + std::to_string(local_port) +
                     " < input.txt",
           tarn::program_path("netpeer") },
         dir.path());
@@ -87,8 +88,11 @@
     EXPECT_EQ(tarn::read_file(listen.out), "first line\nsecond, with spaces\n" + std::string(600, 'L') + "\n" +
                                                std::string(50, 'L') + "\nno newline at the end\n");
     std::string err = tarn::read_file(listen.err);
-    EXPECT_NE(err.find("connected: IP: 127.0.0.1:"), std::string::npos) << err;
-    EXPECT_NE(err.find("closed: IP: 127.0.0.1:"), std::string::npos) << err;
+    // the connecting end sent from the port that --port gave it
+    std::string peer = "IP: 127.0.0.1:" + std::to_string(local_port);
+    size_t connected = err.find("connected: " + peer);
+    EXPECT_NE(connected, std::string::npos) << err;
+    EXPECT_NE(err.find("closed: " + peer, connected), std::string::npos) << err;
 }
 
 TEST(netpeer, listener_speaks_the_wire_format_to_a_plain_udp_client)
@@ -116,6 +120,12 @@
     client.send_packet(port, nw_header{ NW_CLOSE, 0, NW_CONNECT_SEQUENCE, 0, 10 });
     EXPECT_EQ(listen.wait(), 0);
     EXPECT_EQ(tarn::read_file(listen.out), "hello\nworld\n");
+    // both lines name the port the client's datagrams came from
+    std::string err = tarn::read_file(listen.err);
+    std::string peer = "IP: 127.0.0.1:" + std::to_string(client.port());
+    size_t connected = err.find("connected: " + peer);
+    EXPECT_NE(connected, std::string::npos) << err;
+    EXPECT_NE(err.find("closed: " + peer, connected), std::string::npos) << err;
 }
 
 // Input without line ends (zero bytes) goes out as messages while it comes: the
